The printing benchmarks only time scripts whose lines hold ordinary short words, so text normally wraps at blanks. Scripts can also carry values that run for hundreds of characters without a blank, and the print engine has to break such a word at the right margin over and over. Nothing measures that today, so a slowdown there would go unnoticed. Please measure preview and PDF export for scripts made of such long words as well, at a small and a larger size. The existing benchmarks must keep their names, sizes and text so their numbers stay comparable.

Both benchmarks take their text from ScriptText, which accepts nothing but a number of steps. Its comment says that the lines cycle through four kinds: a message box, a find, a comment and a var. These are everyday script lines made of short words, so whichever line is too wide for the page can be wrapped at a blank. BM_PreviewLayout and BM_ExportPdf both call ScriptText with state.range(0), so the only thing that varies between their runs is the number of lines.

The print engine has a second way to break a line. CPrinter declares PrintLongWordHead for a word too wide for the line: it prints the characters that fit before the right margin, breaks the line, and repeats this while the rest does not fit. Finding how many characters fit probably takes repeated text measurement, so its cost can grow quite differently from wrapping at blanks. With the present text that path is hardly exercised, if at all, and a regression in it would not show in either benchmark.

The input therefore needs a second shape, and the builder is the right place for it. I give ScriptText a Words parameter with the values Short and Long. A separate builder for long words would have to repeat the opening and closing tags and the CRLF join, and the two could drift apart. With one function, both texts share the same frame and differ only in their body lines. The parameter has no default, so each benchmark states which text it measures.

For Words::Long, every body line is a var whose value is 400 times the letter x. I considered making only one line in four long, to stay closer to a real script, but then the cost of breaking words would be diluted by ordinary lines and a change in it would be harder to see. The short-word script already covers the everyday case, so the new one can concentrate on the extreme.

The length has to force several breaks for each word, not just one. The default page settings are 10 point Courier New with left and right margins of 48 pixels, and an A4 sheet is about 794 pixels wide at 96 dpi. That leaves roughly 700 pixels, or somewhat under 90 characters at about 8 pixels each, and line numbers take a few more. A word of 400 characters should therefore span about five printed lines. If the offscreen platform substitutes a narrower font, the word should still be wider than several lines, so the constant does not depend on the exact metrics.

Take a call for two steps as an example. Today ScriptText(2) gives a message box line with the text "Step 0 of the script", 42 characters including the indent, followed by a find line. ScriptText(2, Words::Short) gives exactly the same text, because the Long check is skipped and the switch on i % 4 runs as before. ScriptText(2, Words::Long) gives two var lines named v0 and v1, each 430 characters long, of which 400 are the unbroken value. The chained arg calls are safe here: the first fills %1 with the row number, the second fills %2 with the word, and neither value contains a percent sign.

The measuring code should not be written twice either. Each present benchmark body becomes a helper that receives the finished text, TimePreview for the preview and TimeExportPdf for the export, and thin benchmark functions choose the text. I prefer this to a second Arg that selects the kind of word, because the library puts every argument into the reported name. BM_PreviewLayout/1000 would then turn into something with another number at the end, and a comparison against stored results by name would lose its partner. With the wrappers, BM_PreviewLayout and BM_ExportPdf keep their names and their arguments of 1000 and 100000.

Building the text must stay outside the measurement. In the wrappers ScriptText is evaluated as an argument, so the string is complete before the helper's body starts, and the temporary lives until the helper returns. Passing it by const reference is therefore safe. The old comment about the text being built outside the timed loop moves to the helper and now says that the caller has built it.

The sizes for the long-word benchmarks are 1000 and 10000 lines. At 10000 lines of more than 430 characters, the script already holds over four million characters, which is the same order as 100000 short lines. Going to 100000 would mean more than 43 million characters and a very slow run for little extra insight. A factor of ten between the sizes is enough to show whether the time grows in proportion to the text.

There is no result to assert in a benchmark, but a run can still be checked for plausibility. All four benchmarks report the pages counter, and at 1000 lines the long-word script should give clearly more pages than the short-word one, since each of its lines takes several printed lines. If the two counts came out close together, the word would not be breaking as intended and the length would need another look. The counter also allows a time per page to be compared between the two kinds of text.

@@ -1,4 +1,5 @@
-// Layout of a large script for the preview and for PDF output.
+// Layout of a large script for the preview and for PDF output, with ordinary words and with words
+// wider than the printed line.
 #include "core/printing/CPrintPreview.h"
 #include "core/printing/CPrinter.h"
 #include "core/printing/PdfExport.h"
@@ -12,15 +13,29 @@
 
 namespace {
 
-// Builds a script of `steps` lines between the opening and closing tags, cycling four line kinds
-// by i % 4. For steps = 6, rows 0 to 5 give a message box, a find, a comment, a var, a message box
-// and a find. Lines are joined with CRLF, so the text ends on the closing tag with no line break
+// The words in the lines of a script: Short ones, or one Long word in every line. A Long word has
+// kLongWordLength characters and no blank, which is wider than several lines of an A4 page in the
+// default font, so the print engine has to break it at the right margin several times.
+enum class Words { Short, Long };
+constexpr int kLongWordLength = 400;
+
+// Builds a script of `steps` lines between the opening and closing tags. With Words::Short the
+// lines cycle four kinds by i % 4: for steps = 6, rows 0 to 5 give a message box, a find, a
+// comment, a var, a message box and a find. With Words::Long every line is a var with a Long word
+// as its value. Lines are joined with CRLF, so the text ends on the closing tag with no line break
 // after it.
-QString ScriptText(int steps)
+QString ScriptText(int steps, Words words)
 {
     QStringList lines;
     lines.append(QStringLiteral("<zml version=\"1.0\" edition=\"Tessaro\">"));
+    const QString longWord(kLongWordLength, QLatin1Char('x'));
     for (int i = 0; i < steps; ++i) {
+        if (words == Words::Long) {
+            lines.append(QStringLiteral("    <var name=\"v%1\" value=\"%2\" />")
+                             .arg(i)
+                             .arg(longWord));
+            continue;
+        }
         switch (i % 4) {
         case 0:
             lines.append(QStringLiteral("    <msgbox text=\"Step %1 of the script\" />").arg(i));
@@ -42,10 +57,10 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-void BM_PreviewLayout(benchmark::State &state)
+// Times the layout of the text in a preview and the rendering of its first page. The caller has
+// built the text before the timed loop starts, so building it is not measured.
+void TimePreview(benchmark::State &state, const QString &text)
 {
-    // The text is built once, outside the timed loop, so only layout and rendering are measured.
-    const QString text = ScriptText(static_cast<int>(state.range(0)));
     CPrinter settings;
     settings.SetLineNumbers(true);
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
@@ -64,11 +79,23 @@
     // Reports the page count from the last iteration.
     state.counters["pages"] = pages;
 }
+
+void BM_PreviewLayout(benchmark::State &state)
+{
+    TimePreview(state, ScriptText(static_cast<int>(state.range(0)), Words::Short));
+}
 BENCHMARK(BM_PreviewLayout)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPdf(benchmark::State &state)
+// 10000 lines with Long words hold millions of characters, as 100000 lines with Short ones do.
+void BM_PreviewLayoutLongWords(benchmark::State &state)
 {
-    const QString text = ScriptText(static_cast<int>(state.range(0)));
+    TimePreview(state, ScriptText(static_cast<int>(state.range(0)), Words::Long));
+}
+BENCHMARK(BM_PreviewLayoutLongWords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times the export of the text, built by the caller, into a PDF file.
+void TimeExportPdf(benchmark::State &state, const QString &text)
+{
     QTemporaryDir dir;
     CPrinter settings;
     settings.SetLineNumbers(true);
@@ -77,7 +104,18 @@
     // Reports settings.PageNumber() as it stands after the final export.
     state.counters["pages"] = settings.PageNumber();
 }
+
+void BM_ExportPdf(benchmark::State &state)
+{
+    TimeExportPdf(state, ScriptText(static_cast<int>(state.range(0)), Words::Short));
+}
 BENCHMARK(BM_ExportPdf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPdfLongWords(benchmark::State &state)
+{
+    TimeExportPdf(state, ScriptText(static_cast<int>(state.range(0)), Words::Long));
+}
+BENCHMARK(BM_ExportPdfLongWords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
